"Заменить все" in the replace dialog has only two reaches: the whole current section or the whole notebook. Someone who wants to change a word in a few paragraphs must replace the matches one at a time. Please give the dialog an option, off by default, that keeps "Заменить все" to the text selected in the editor, even when the whole notebook is also chosen. The stretch should stay selected after a replacement. With nothing selected, the dialog and the status bar should say so and the text should stay as it is. While the option is on, Ctrl+H should not take the selection as the string to find.

In replaceAll the only question asked about reach is dlgReplace->wholeNotebook(). When it is false, the code takes reNodeContent->text(), collects every match from the first byte to the last, and replaces them from the back inside one joined edit. The editor's selection is never read before the loop. It is only overwritten, because the loop calls select for each match.

So the need is a third, narrower reach. Take a section holding "cat", "cat", "cat" on three lines, with the first two lines selected, and replace "cat" by "lion". The text is "cat\r\ncat\r\ncat", the matches start at bytes 0, 5 and 10, and the present loop replaces all three. The user who marked two lines loses the third as well, and has to undo the whole step and go match by match.

One way would be to switch to the selection automatically whenever it spans several lines. I decide against that. Today such a selection has no effect on "Заменить все", and a user who happens to have something marked would suddenly get fewer replacements without having asked for it. An explicit option that starts unchecked keeps the present result for everyone who does not touch it.

The option has to be a check box in the dialog, next to the other choices. ReplaceDialog has no member for it, but it is a QDialog, so I can create a QCheckBox with the dialog as its parent and add it through the dialog's own layout right after the dialog is constructed. The dialog probably has a layout, since it holds labelled fields and buttons. How the box sits among them still has to be checked by eye. The box gets an object name, which lets me find it again with findChild and gives a test a way to reach it.

Because the dialog is created once and kept in dlgReplace, the box keeps its state between openings. That matches what a user expects of a dialog option, and it means that no further state is needed in the window.

For the replacing itself I want one routine and not two loops. The section-wide loop already does the right things: it collects first, replaces from the last match back so earlier positions stay valid, and joins everything into one undo step. I move it into a helper that takes a span of the editor's text. With the default span, which starts at 0 and has std::string::npos as its length, it covers the whole section and finds the same matches as today.

The end of the span needs care. A match that starts inside the selection but runs past its end must not be replaced. Comparing each match with the end would work, but it is simpler to search a std::string_view that stops where the span stops. FindMatch takes a string_view, so nothing is copied, and it does not scan the rest of a large section after the last selected byte. For the default span, substr clamps the length to the text.

The start is handled by passing span.start as the first search position. A match that begins before the selection and reaches into it is therefore not found. Positions need no conversion: the editor counts its selection in the bytes of text(), with a line break as CR LF, and those are the bytes being searched.

Back to the example: selecting the first two words and the line break between them gives start 0 and length 8. The view holds "cat\r\ncat", the matches are at 0 and 5, and the section becomes "lion\r\nlion\r\ncat" with a count of 2. If the selection is one byte shorter, the view is "cat\r\nca", only the match at 0 is found, and the second word stays whole.

After the loop the editor's selection is gone, because each match was selected and replaced in turn. Leaving it so would make the option awkward: a second "Заменить все" with another word would find nothing selected. I therefore select the same stretch again, with its length adjusted by the count times the difference between the replacement and the searched string. In the example that is 8 + 2 * 4 - 2 * 3 = 10, the length of "lion\r\nlion". Adding before subtracting keeps the unsigned arithmetic safe when the replacement is shorter or empty. With no matches the selection was never touched, so I leave it alone.

If the option is on and nothing is selected, falling back to the whole section would do exactly what the user tried to prevent. Reporting zero replacements would be true but would hide the reason. A short sentence in the dialog's outcome line and in the status bar, followed by a return before any edit begins, is the clear answer. The read-only check stays ahead of it, so a read-only editor is left as silently as now.

The new option can also be checked together with the whole-notebook one. A selection exists only in the open section, so the two cannot both hold, and one has to win. I let the narrower one win: if the user did mean the notebook, too little was replaced, and unchecking the box and pressing once more completes it, whereas the other mistake rewrites the matches in every section. The box's tooltip states this, and the notebook branch itself stays as it is.

miReplaceClick needs a matching change. It copies a selection within one line into the search field, which is helpful when the selection is the word to find. With the option on, the selection is the area to work in, and copying a whole marked line into the field would overwrite the string the user typed. So the copying is skipped while the box is checked. The file's opening comment also gets a mention of the option, since it describes what "Заменить все" does in the section.

A test should press "Заменить все" with the box checked and a selection of two lines out of three, then check the text, the count and the restored selection, and that a single undo brings everything back. Further cases are a match cut by the end of the selection, an empty selection that leaves the text unchanged, and both boxes checked, where other sections must keep their texts. With the box unchecked, a multi-line selection should still lead to the whole section being replaced.

@@ -1,12 +1,16 @@
 // "Заменить..." (Ctrl+H): the dialog's buttons. In the current section every replacement is
-// an edit of the editor (its undo takes each back, a whole "Заменить все" as one step);
+// an edit of the editor (its undo takes each back, a whole "Заменить все" as one step),
+// and an option of the dialog keeps "Заменить все" to the text selected there;
 // over the whole notebook "Заменить все" works on the stored texts and names through the
 // core (editing/text_replace.h) as one step of the section history.
 #include <QAction>
+#include <QCheckBox>
+#include <QLayout>
 #include <QMenu>
 #include <QProgressDialog>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/text_replace.h"
@@ -29,6 +33,49 @@
     std::string find, replacement;
     bool matchCase = false;
 };
+
+// A stretch of the editor's text, in the bytes of its text(); the whole text by default.
+struct ReplaceSpan {
+    std::size_t start = 0;
+    std::size_t length = std::string::npos;
+};
+
+constexpr const char* kInSelectionBox = "cbReplaceInSelection";
+
+// Gives the dialog the option that keeps "Заменить все" to the editor's selection, off at
+// first. The dialog owns the box and keeps its state as long as it lives.
+void addSelectionBox(ReplaceDialog& dialog) {
+    auto* box = new QCheckBox(QStringLiteral("«Заменить все» только в выделенном"), &dialog);
+    box->setObjectName(QString::fromLatin1(kInSelectionBox));
+    box->setToolTip(QStringLiteral("Заменять только в выделенном тексте раздела, даже если выбран весь блокнот"));
+    if (QLayout* layout = dialog.layout()) layout->addWidget(box);
+}
+
+bool selectionOnly(const ReplaceDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kInSelectionBox));
+    return box && box->isChecked();
+}
+
+// Replaces every match lying wholly inside `span`, as one step of the editor's undo;
+// returns how many there were.
+std::size_t replaceWithin(NoteEditor& editor, const ReplaceSpan& span, const ReplaceStrings& what) {
+    const std::string text = editor.text();
+    // The search sees nothing past the span, so a match cut by its end is not found.
+    const std::string_view upToEnd = std::string_view(text).substr(0, span.start + span.length);
+    std::vector<std::size_t> at;
+    for (std::size_t p = FindMatch(upToEnd, what.find, what.matchCase, span.start); p != kNotFound;
+         p = FindMatch(upToEnd, what.find, what.matchCase, p + what.find.size()))
+        at.push_back(p);
+    const QString with = BytesToQString(what.replacement);
+    editor.beginJoinedEdit();
+    // From the last match back, so that the places before stay where they are.
+    for (auto p = at.rbegin(); p != at.rend(); ++p) {
+        editor.select(*p, what.find.size());
+        editor.replaceSelection(with);
+    }
+    editor.endJoinedEdit();
+    return at.size();
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
 void TFrame::miReplaceClick() {
     if (!dlgReplace) {
         dlgReplace = new ReplaceDialog(this);
+        addSelectionBox(*dlgReplace);
         // Nothing for an empty "Найти:", or, with the refusal shown, for a character that has
         // no Windows-1251 byte.
         auto strings = [this]() -> std::optional<ReplaceStrings> {
@@ -78,8 +126,9 @@
         };
     }
     const QString selected = reNodeContent->textCursor().selectedText();
-    // A selection within one line is what to find.
-    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+    // A selection within one line is what to find, unless it is where to replace.
+    if (!selectionOnly(*dlgReplace) && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator)) &&
         !selected.contains(QChar(QChar::LineSeparator)))
         dlgReplace->setFindText(selected);
     dlgReplace->show();
@@ -123,22 +172,24 @@
 
 void TFrame::replaceAll(const std::string& find, const std::string& replacement, bool matchCase) {
     std::size_t count = 0;
-    if (!dlgReplace->wholeNotebook()) {
+    const bool inSelection = selectionOnly(*dlgReplace);
+    // A selection is in the open section only: its option goes before the whole notebook.
+    if (inSelection || !dlgReplace->wholeNotebook()) {
         if (reNodeContent->isReadOnly()) return;
-        const std::string text = reNodeContent->text();
-        std::vector<std::size_t> at;
-        for (std::size_t p = FindMatch(text, find, matchCase); p != kNotFound;
-             p = FindMatch(text, find, matchCase, p + find.size()))
-            at.push_back(p);
-        const QString with = BytesToQString(replacement);
-        reNodeContent->beginJoinedEdit();
-        // From the last match back, so that the places before stay where they are.
-        for (auto p = at.rbegin(); p != at.rend(); ++p) {
-            reNodeContent->select(*p, find.size());
-            reNodeContent->replaceSelection(with);
+        ReplaceSpan span;
+        if (inSelection) {
+            span = {reNodeContent->selectionStart(), reNodeContent->selectionLength()};
+            if (span.length == 0) {
+                const QString nothing = QStringLiteral("Замена не выполнена: в разделе ничего не выделено");
+                dlgReplace->showResult(nothing);
+                ui_->setStatusText(nothing);
+                return;
+            }
         }
-        reNodeContent->endJoinedEdit();
-        count = at.size();
+        count = replaceWithin(*reNodeContent, span, {find, replacement, matchCase});
+        // The same stretch stays selected, at its new length, for the next replace in it.
+        if (inSelection && count > 0)
+            reNodeContent->select(span.start, span.length + count * replacement.size() - count * find.size());
     } else {
         // A notebook opened read-only, or a file shown as plain text, is not rewritten.
         if (reNodeContent->isReadOnly() || reNodeContent->showsFile() || doc_->view().treeReadOnly()) return;
